A signature such as "[ii]s" should describe an array of integers followed by a string. Today this goes wrong when the nested array or table holds fewer children than its bracketed text has characters. The unread rest of that text is then applied to the enclosing level, so good data is refused and wrong data accepted. A bracketed group should describe its own container only, and the enclosing level should continue after the matching closing bracket. If the bracket is never closed, it should continue at the end of the signature. Containers that run short still match, as they do at the top level.

The matcher walks a signature and a container's children side by side, and recurses when it meets '[' or '{'. The recursive call reports through *end the position at which it stopped. The caller then resumes with p = sig[e] == '\0' ? e : e + 1. That expression assumes that the nested level always stops either on its closing bracket or at the end of the signature.

The assumption does not hold. A level succeeds as soon as c == '\0' || !child, so it also stops when its children run out, wherever p happens to be. If the nested container is shorter than its text, sig[e] is an ordinary character in the middle of the brackets. The caller skips that one character and goes on reading the rest of the nested text as if it were its own.

Take a container whose children are an array holding only the integer 1, and then the string "x", and match it against "[ii]s". The nested level starts at index 1, accepts the integer, and stops at index 2 because no child is left. Index 2 is the second 'i', so the outer level resumes at index 3, which is ']'. The outer level treats this as its own repeat and goes back to index 0. There it compares '[' with the string and returns false, although the data fits the signature.

The opposite error exists too. The same children against "[iss]i" should fail, because the second child is a string where an integer is wanted. Under the present lines the nested level stops at index 2 and the outer level resumes at index 3, which is the second 's' inside the brackets. That character accepts "x", the children run out, and the result is true.

The documented rule is that matching succeeds as soon as the signature or the children run out. The code already applies this to nested levels, so I do not want to turn a short nested container into a mismatch. That would make a group stricter than the same text at the top level. What has to change is only where the enclosing level continues.

So after a nested match the enclosing level has to find the bracket that closes the group. I add skip_level, which starts from the position where the nested level stopped and returns the text after the closing bracket. It cannot simply look for the first ']' or '}', because the unread text may contain further groups. With "[i[s]f]s" and the children from before, the nested level stops at the inner '['. The first ']' after that closes the inner group, and resuming behind it would compare 'f' with the string. Counting the brackets opened on the way leads to the final 's' instead.

The count does not distinguish the two kinds of bracket. The present switch handles ']' and '}' in one case, so a group opened with '[' and closed with '}' is accepted today. If skip_level insisted on matching kinds, it would disagree with the matcher about where such a group ends. I therefore keep them interchangeable.

A bracket that is never closed needs a defined result as well. In that case skip_level returns the terminating NUL, and the enclosing level sees the end of its signature and succeeds. This is what the present lines do when the nested level reads its text to the end. It differs when the nested children run out earlier: for "[iis" with one nested integer, the present code applies the 's' to the next sibling. Afterwards the whole remainder belongs to the open group, and later siblings are unconstrained.

While I am in this function I also want to simplify how the position travels. The start, end and sig parameters exist so that a nested call can find the start of its text and report the index where it stopped. A single const char **sig does the same job: the callee reads its start from it and stores the place where it stopped. The nullable end pointer goes away, and blob_field_validate passes the address of its own signature parameter. That is a local copy, so the caller's pointer does not move.

I considered letting match_level itself move *sig to the end of its level. That would make the top-level call scan the rest of the signature for a result that it throws away. Calling skip_level in the bracket case limits the extra scan to nested groups. The scan costs at most the unread remainder of the signature for each nested container, which is acceptable for texts this short.

The type comparisons move into type_satisfies. At present a chain of conditional operators handles the five letters, and the bracket case repeats the array and table tests. In one switch, '[' shares its answer with 'a', and '{' with 't'. Any other character gives true, which keeps the meaning of "any type". A closing bracket also gets true there, and this is harmless, because the main switch then handles it without taking a child.

The guards have to survive the rewrite. A level whose first character is a closing bracket still returns false while children remain, since pos == start is the same test as p == start. An empty container still matches nothing, because that check comes before any character is read. The limit depth + 1 >= kMaxNesting still stands in front of the recursive call. Recursion itself stays, so the comment about nesting remains true.

Results differ only where a nested level stops on something other than a closing bracket or the NUL. If it stops on its bracket, skip_level returns the position just after it, exactly as e + 1 does. If it stops at the NUL, the position stays there, as before. The C++ wrapper and the command-line tool pass their signatures to blob_field_validate, so both see the corrected results, and blob_field_parse probably does too, because it most likely relies on the same check. The signatures of the exported functions do not change.

Tests should pin both directions with the array of one integer and the string "x": "[ii]s" becomes true and "[iss]i" becomes false. "[i[s]f]s" should stay true, which guards the bracket counting. A nested array of three integers against "[ii]s" covers a repeat that stops halfway through its second round, and it should match as well. I would also check the same shapes with '{' on a table, one unclosed group, and "[i]s" with a full nested array as a case whose result must not move.

@@ -11,67 +11,92 @@
 
 namespace {
 
-bool type_in(int type, int lo, int hi)
+// Whether a child of the given type satisfies the signature character c as
+// far as its type goes; what a bracketed child holds is matched by its own
+// level. Characters without a meaning of their own accept any type.
+bool type_satisfies(char c, int type)
 {
-    return type >= lo && type <= hi;
+    switch (c) {
+    case 'i': return type >= BLOB_FIELD_INT8 && type <= BLOB_FIELD_INT64;
+    case 'f': return type == BLOB_FIELD_FLOAT32 || type == BLOB_FIELD_FLOAT64;
+    case 's': return type == BLOB_FIELD_STRING;
+    case 'a':
+    case '[': return type == BLOB_FIELD_ARRAY;
+    case 't':
+    case '{': return type == BLOB_FIELD_TABLE;
+    default: return true;
+    }
 }
 
-// Matches the children of field against the signature from position start
-// (see blob_field.h for the rules); on success *end gets the position at
-// which matching stopped. Nested brackets recurse; depth counts the levels
+// The signature text that follows the level pos stands in: just past the
+// bracket that closes the level, or the terminating NUL when nothing closes
+// it. Groups opened on the way are skipped whole. The two kinds of bracket
+// count alike, as they do for the matcher, which does not pair them by kind.
+const char *skip_level(const char *pos)
+{
+    size_t open = 0;
+    for (; *pos != '\0'; ++pos) {
+        switch (*pos) {
+        case '[':
+        case '{':
+            ++open;
+            break;
+        case ']':
+        case '}':
+            if (open == 0)
+                return pos + 1;
+            --open;
+            break;
+        default:
+            break;
+        }
+    }
+    return pos;
+}
+
+// Matches the children of field against the signature level that begins at
+// *sig (see blob_field.h for the rules); on success *sig is moved to where
+// matching stopped, which is short of the level's end when the children ran
+// out before its text. Nested brackets recurse; depth counts the levels
 // above this one, and a match that would reach below kMaxNesting container
 // levels is refused, so hostile nesting cannot exhaust the stack.
-bool match_level(const blob_field *field, const char *sig, size_t start, size_t *end, int depth)
+bool match_level(const blob_field *field, const char **sig, int depth)
 {
     const blob_field *child = first_child_of(field);
     if (!child)
         return false;  // an empty container matches nothing
-    size_t p = start;
+    const char *const start = *sig;
+    const char *pos = start;
     for (;;) {
-        const char c = sig[p];
+        const char c = *pos;
         if (c == '\0' || !child) {
-            if (end)
-                *end = p;
+            *sig = pos;
             return true;
         }
-        const int type = type_of(child);
+        if (!type_satisfies(c, type_of(child)))
+            return false;
         switch (c) {
-        case 'i':
-        case 'f':
-        case 's':
-        case 'a':
-        case 't': {
-            const bool ok = c == 'i'   ? type_in(type, BLOB_FIELD_INT8, BLOB_FIELD_INT64)
-                            : c == 'f' ? type_in(type, BLOB_FIELD_FLOAT32, BLOB_FIELD_FLOAT64)
-                            : c == 's' ? type == BLOB_FIELD_STRING
-                            : c == 'a' ? type == BLOB_FIELD_ARRAY
-                                       : type == BLOB_FIELD_TABLE;
-            if (!ok)
+        case '[':
+        case '{':
+            // The child's level may stop anywhere in its text. What it left
+            // unread still describes the child, not the siblings after it,
+            // so this level goes on behind the closing bracket.
+            ++pos;
+            if (depth + 1 >= kMaxNesting || !match_level(child, &pos, depth + 1))
                 return false;
-            ++p;
+            pos = skip_level(pos);
             break;
-        }
-        case '[':
-        case '{': {
-            if (type != (c == '[' ? BLOB_FIELD_ARRAY : BLOB_FIELD_TABLE) || depth + 1 >= kMaxNesting)
-                return false;
-            size_t e = 0;
-            if (!match_level(child, sig, p + 1, &e, depth + 1))
-                return false;
-            p = sig[e] == '\0' ? e : e + 1;
-            break;
-        }
         case ']':
         case '}':
             // Back to the level's first character without taking a child.
             // A level whose text begins with a closing bracket would come
             // back here for ever while children remain: it matches nothing.
-            if (p == start)
+            if (pos == start)
                 return false;
-            p = start;
+            pos = start;
             continue;
         default:
-            ++p;
+            ++pos;
             break;
         }
         child = next_child_of(field, child);
@@ -82,7 +107,7 @@
 
 bool blob_field_validate(const blob_field *f, const char *signature)
 {
-    return f && match_level(f, signature, 0, nullptr, 0);
+    return f && match_level(f, &signature, 0);
 }
 
 bool blob_field_parse(const blob_field *f, const char *signature, blob_field **out, int count)
